The fault tests only write and read one value at a time while calls of the C library fail. The host library also promises to write several values as one group, all or none, and to list every value that differs from its default in one snapshot. Neither promise is tested with failing calls, although a half-stored group or a silently shortened list is just what such a failure could cause. Cover both while calls fail and after they stop, include a group the library has to refuse, and check the list after an upgrade too.

The script in `use()` checks the contract for single operations. Each session calls `write` for one value at a time, and `check` reads each value by its own call. Once `failing_calls_stop` has ended the faults, both sessions must read the right texts and every write must succeed. Nothing in that sequence covers several values that belong together.

`habhost.h` makes two stronger promises. `hab_host_set_all` writes all values in their order, or none. `hab_host_each_value` visits every value that differs from its default, in one snapshot. A failed call in the middle of a group could leave the first value stored and the second not. A failed read in the middle of a listing could be mistaken for its end, so that the library returns `HAB_OK` after too few visits. Single writes and reads do not reveal either mistake.

For the group I add `writeAll`, which follows the bookkeeping of `write`. It copies `values_`, gives each copy a new number from `written_`, and passes them all to the library in one call. Only on `HAB_OK` does the copy become `values_`, and only then do the field names go into `expected_`. Suppose the store holds 7 and 8 and `written_` is 8. The group then offers 9 and 10. After success both sessions must read 9 and 10, and after failure they must read 7 and 8. A store with 9 and 8 fails the existing `check` in either case.

I could offer the group through two calls of `write`, but that only repeats what the script does today, because each call commits on its own. The point is one call with several values, so the model of the store also has to change as a whole.

A group can also fail because of its content, so I add `refuseAll`. It offers a new text for every value and ends with a field that does not exist. The library therefore meets valid values before the bad one, which is the order in which a partial write would do harm. When calls fail at the same time, another status may come first, so with `mayFail` I accept any status except `HAB_OK`. Without faults it must be `HAB_NOSUCH_ITEM`. Whenever that status is returned, the reported index must be that of the last entry, which is 2 for a group of two valid values and one unknown field. I do not check the index for other failures, since the interesting fact there is that nothing is stored.

`refuseAll` takes its text from `written_` as well and uses the number up. If it offered a text that a later write repeats, that write could hide a leaked value. With a number of its own, a leaked text never matches what the store should hold. It leaves `values_` and `expected_` alone, so a refused group that changes a value shows up in the next `check`. A refused group that sends notices would probably show up in the comparison of the notices with `expected_`.

The listing goes through `checkListing`, which builds the wanted result from `values_` and compares it with what the visitor collected. A value that still has its text from `kInitial` has to be left out, because the library only visits values that differ from their defaults. After `make()`, for example, the first value has been written and the second is still 0, so the listing must contain `General.FSN` and nothing else. After a successful group it must contain both fields. I use a map from table and field to text, since the visits come in schema order and this test has no reason to depend on that order.

With `mayFail`, a listing may return an error, and what it visited before that is ignored. If it returns `HAB_OK`, the result must be complete, also while calls fail. That is the important check, because it catches a read error that is taken for the end of the data.

The visitor needs some care. It runs inside `counted`, so its own allocations would be counted and could be made to fail, and an exception from the test's strings would then pass through the library. `onNotice` already solves this by calling `failing_calls_count(0)` first and restoring the former setting at the end. `onValue` does the same. The other helpers build their strings and vectors before they enter `counted`, so that the faults hit the library and not the test.

In `use()` I put one group, one listing and one refused group directly before `failing_calls_stop`. One of each per round would hit them more often, but it would also add many more calls, and the steps in the test's table are chosen for a certain number of calls of each kind. One set at the end probably changes that number little, though it still has to be checked against the comment on the steps. The position has another advantage: the strict checks follow at once, so a damaged group cannot be overwritten before it is seen.

After the faults, each session first checks the values and the listing strictly. Then it writes singly as before, must succeed with a group, and must refuse the bad one. The `check` that already ends this loop then proves that the group is stored and that the refused texts are not. In `make()` I keep the reopened session in a variable, so that the values and the listing are both read from the upgraded store. It is closed when the function returns.

The notices need no new check. According to `hablib.h`, each write sends a notice and notices arrive in commit order, and a group writes its values in their order. So `writeAll` appends the field names in the order of the group, and the existing comparison of `seen()` with `expected_` also covers groups. The opening comment and the one on `use()` should mention the groups, since they describe what the test demands.

@@ -1,10 +1,12 @@
 // Calls of the C library that fail, each in turn, while the host library uses or makes a store. An operation may fail,
-// but nothing else: a successful write is stored and noticed, a failed one has no effect, and then everything works.
+// but nothing else: a successful write is stored and noticed, a failed one has no effect, a group of writes is stored
+// as a whole or not at all, and then everything works.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "failing_calls.h"
 #include "rounds.h"
@@ -63,10 +65,70 @@
         return done;
     }
 
+    // Writes new texts to all values as one group.
+    bool writeAll(hab_session* session) {
+        std::array<Value, 2> values = values_;
+        std::vector<hab_host_value> group;
+        for (Value& value : values) {
+            value.text = std::to_string(++written_);
+            group.push_back({value.table, 0, value.field, value.text.c_str()});
+        }
+        const bool done =
+            counted([&] { return hab_host_set_all(session, group.data(), group.size(), nullptr) == HAB_OK; });
+        if (done) {
+            values_ = values;
+            for (const Value& value : values_) {
+                expected_.emplace_back(value.field);
+            }
+        }
+        return done;
+    }
+
+    // Offers a group that ends with an unknown field, so that none of it may be stored.
+    void refuseAll(hab_session* session, bool mayFail) {
+        const std::string text = std::to_string(++written_);
+        std::vector<hab_host_value> group;
+        for (const Value& value : values_) {
+            group.push_back({value.table, 0, value.field, text.c_str()});
+        }
+        group.push_back({values_[0].table, 0, "NoSuchField", text.c_str()});
+        std::size_t rejected = 0;
+        const int status = counted([&] { return hab_host_set_all(session, group.data(), group.size(), &rejected); });
+        EXPECT_TRUE(status == HAB_NOSUCH_ITEM || (mayFail && status != HAB_OK)) << hab_error_string(status);
+        if (status == HAB_NOSUCH_ITEM) {
+            EXPECT_EQ(rejected, group.size() - 1);
+        }
+    }
+
     void check(hab_session* session, bool mayFail) const {
         for (const Value& value : values_) {
             const std::string text = counted([&] { return textAt(session, value.table, 0, value.field); });
             EXPECT_TRUE(text == value.text || (mayFail && text.starts_with('['))) << text << " for " << value.text;
+        }
+    }
+
+    using Listing = std::map<std::string, std::string>;  // texts by "TABLE.FIELD"
+
+    static void onValue(const hab_host_value* value, void* context) {
+        const int counts = failing_calls_count(0);
+        auto& listing = *static_cast<Listing*>(context);
+        listing[std::string(value->table) + "." + value->field] = value->text;
+        failing_calls_count(counts);
+    }
+
+    // A listing that succeeds is complete: it has all values that differ from their defaults, and no others.
+    void checkListing(hab_session* session, bool mayFail) const {
+        Listing wanted;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i].text != kInitial[i].text) {
+                wanted[std::string(values_[i].table) + "." + values_[i].field] = values_[i].text;
+            }
+        }
+        Listing listed;
+        const int status = counted([&] { return hab_host_each_value(session, onValue, &listed); });
+        EXPECT_TRUE(status == HAB_OK || mayFail) << hab_error_string(status);
+        if (status == HAB_OK) {
+            EXPECT_EQ(listed, wanted);
         }
     }
 
@@ -78,7 +140,8 @@
         failing_calls_count(counts);
     }
 
-    // Two sessions with reads, writes and notices; their bells are removed in between. Returns the number of calls.
+    // Two sessions with reads, writes and notices; their bells are removed in between. Then a group of writes, a listing
+    // and a refused group. Returns the number of calls.
     long use() {
         expected_.clear();
         seen_.clear();
@@ -101,12 +164,18 @@
                 syscall(SYS_unlink, (path_ + bell).c_str());
             }
         }
+        writeAll(second);
+        checkListing(first, true);
+        refuseAll(second, true);
         const long calls = failing_calls_stop();
         for (hab_session* session : {first, second}) {
             check(session, false);
+            checkListing(session, false);
             for (Value& value : values_) {
                 EXPECT_TRUE(write(session, value));
             }
+            EXPECT_TRUE(writeAll(session));
+            refuseAll(session, false);
             check(session, false);
         }
         const auto seen = [this] {
@@ -138,7 +207,9 @@
         hab_destroy(session);
         succeed([&] { return hab_host_upgrade(path_.c_str()) == HAB_OK; });
         const long calls = failing_calls_stop();
-        check(open().get(), false);
+        const Session upgraded = open();
+        check(upgraded.get(), false);
+        checkListing(upgraded.get(), false);
         return calls;
     }
 
